With the assigned tracks chosen, the workbench rebuilds worm_trails_assigned.csv silently. The operator does not hear which frames the bad-image filter took out, that a damaged sample file kept the filter from running, or that an outdated track file is used because there are no detections to rebuild from. The training warning is also always judged on worm_trails.csv, even when the report used the assigned tracks. Say these things on the message panel, naming the acquisition, and judge the fit on the assigned tracks while they are current. A training warning must not wipe out such a message about the same acquisition.

When view.assignedTracks is set, trackFile hands out worm_trails_assigned.csv and rebuilds it first if it is stale. The result of RebuildAssignedTracks is only tested for failure: an error goes to dialogs.tell and an empty path comes back. On success, everything the result carries is dropped and the path is returned.

That result has two fields the operator should hear about. takenOut lists the frames the bad-frame filter removed, joined by ";". filterError says why the filter could not run, in which case the tracks were rebuilt from every frame that has detections. Both change what a plot or report means, and today neither reaches the screen.

There is a third silent case. If the assigned file is stale and the detections file is missing, no rebuild is tried and the assigned path is returned as it stands. If that file exists but is older than worm_trails.csv, the operator gets outdated tracks without a word. If it does not exist at all, whoever opens it will fail, and that caller probably reports the failure itself, so I leave that case alone.

tellTrainingFit has a related gap. It calls AssessTrainingFit with the folder only, and that function reads worm_trails.csv unless another track file is named. The report actions call tellTrainingFit on the loaded acquisition, so a report made from the assigned tracks gets a warning worked out from the other file. The second parameter already exists, so naming the right file is enough.

The assigned file is not always the right one to judge, though. Directly after a reprocessing, worm_trails.csv is new and the assigned file is older, and the fresh file is what the operator wants judged. That is the same staleness question trackFile asks, so I move the comparison of the two write times into a helper, AssignedTracksStale, and use it in both places. Its rule stays exactly as it is: a missing assigned file is stale, and a missing worm_trails.csv alone leaves the assigned file valid.

For the output I choose the message panel over dialogs.tell. A rebuild that succeeded should not stop the operator with a dialog, least of all when a joint report walks through several acquisitions. The dialog stays reserved for a rebuild that fails, as now. In a joint report each new note replaces the previous one on the panel, which is why each note has to say which acquisition it belongs to.

Every note therefore starts with "Assigned tracks of", the last part of the acquisition folder and a colon. For the filter I reuse kFilteredPrefix and kFilterNotApplied from bad_frames.h, so the wording matches the constants the program already has. Since this file now uses those names directly, I include that header directly as well.

The panel holds one text, and showMessage overwrites it. A report that first rebuilds the tracks and then finds a poor training would lose the rebuild note to the warning. So tellTrainingFit looks at the panel: if it is visible and its text begins with this folder's prefix, the note is kept and the warning goes on the line below. Remembering the note in a member would need a new field in WorkbenchContext, and the recognisable prefix makes that unnecessary.

Two details matter there. The text kept is cut at the first line break, so a second report on the same acquisition does not stack the same warning twice. And because the prefix names the acquisition, a note left over from another acquisition is not carried along. The return value remains the bare warning, so a caller that uses it gets no note mixed in.

A note can also become untrue. Suppose the panel says the assigned tracks are outdated, the detections are then restored, and the next call rebuilds cleanly with nothing to report. In that case trackFile hides the panel if it still shows a note on this acquisition. Any other message is left untouched. When the assigned file is current, trackFile returns at once and the panel keeps its text, because a note about the last rebuild still describes that file.

Take an acquisition folder ending in plate1, with worm_trails.csv written at 10:00 and the assigned file at 09:00, detections present, and a filter that takes out frames 3 and 7. Today trackFile returns the assigned path and view.message does not change. Afterwards it returns the same path, and the panel reads "Assigned tracks of plate1: File Filtered: 3;7". If the training then proves a poor fit, today's panel holds only the warning, while the new one holds that line followed by the warning.

With the same times but no detections file, the path is again the same in both cases. The panel now reads "Assigned tracks of plate1: older than worm_trails.csv, no detections to rebuild from". With the assigned option off, trackFile still returns worm_trails.csv before any of this, and the fit is still judged on that file.

I considered announcing the rebuild while it runs, but decided against it. The changed hook is called before window events are let run, so the announcement would probably not be painted unless trackFile pumped events itself. Pumping there could let a button press load another acquisition halfway through. One thing still has to be checked: whether a caller puts its own text on the panel right after trackFile returns, because that would replace the note.

Tests should pin down the returned path and the panel text for a rebuild with frames taken out, for one with a damaged xy_image.bin, and for an outdated file without detections. A clean rebuild should leave an unrelated message alone and hide an old note on the same acquisition. For tellTrainingFit, they should cover a current and a stale assigned file, the note kept above the warning, and a repeated call that does not double the warning.

@@ -4,7 +4,9 @@
  * file. The view holds the plate window and diameter as text, and numbers are parsed from it at
  * each use. View and panel are separate copies, brought in line by paramsToView and viewToParams.
  * Drawing a picture replaces the scene data without calling the changed hook, so a caller that
- * wants it shown at once has to notify.
+ * wants it shown at once has to notify. With the assigned tracks chosen, trackFile leaves a
+ * one-line note on the message panel when the operator should know something about them; a training
+ * warning for the same acquisition is then put below that note instead of replacing it.
  */
 #include "workbench/core/workbench_context.h"
 
@@ -22,12 +24,63 @@
 #include "util/numbers.h"
 #include "util/paths.h"
 #include "util/text_file.h"
+#include "workbench/core/bad_frames.h"
 #include "workbench/core/service_adapters.h"
 #include "workbench/core/track_rebuild.h"
 
 namespace nd::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kOutdatedTracks =
+    "older than worm_trails.csv, no detections to rebuild from";
+
+// How every note on an acquisition's assigned tracks begins. It names the acquisition by the last
+// part of its folder, so that a note can be recognised on the panel and told from one that
+// belongs to another acquisition.
+std::string TrackNotePrefix(const std::string& folder) {
+    const auto path = util::PathFromUtf8(util::TrimTrailingSeparators(folder));
+    return "Assigned tracks of " + util::PathToUtf8(path.filename()) + ": ";
+}
+
+// Whether the folder's assigned track file is missing or older than its worm_trails.csv.
+bool AssignedTracksStale(const std::string& folder) {
+    const auto assignedPath =
+        util::PathFromUtf8(util::JoinPath(folder, tracking::kAssignedTrailsFile));
+    const auto trailsPath = util::PathFromUtf8(util::JoinPath(folder, tracking::kTrailsFile));
+    std::error_code ec, ec2;
+    const auto assignedTime = fs::last_write_time(assignedPath, ec);
+    const auto trailsTime = fs::last_write_time(trailsPath, ec2);
+    // A missing assigned file sets ec and counts as stale. If only worm_trails.csv is missing
+    // there is nothing to compare with, and the assigned file is used as it is.
+    return ec || (!ec2 && assignedTime < trailsTime);
+}
+
+// What the operator should know of a rebuild that succeeded: the frames taken out, and why the
+// bad-frame filter could not run. Empty when there is nothing to say.
+std::string RebuildNote(const RebuildResult& result) {
+    std::string note;
+    if (!result.takenOut.empty())
+        note = kFilteredPrefix + result.takenOut;
+    if (!result.filterError.empty()) {
+        if (!note.empty())
+            note += ", ";
+        note += std::string(kFilterNotApplied) + " (" + result.filterError + ")";
+    }
+    return note;
+}
+
+// The note on the folder's assigned tracks that the message panel still shows, without a training
+// warning put below it earlier. Empty when the panel is hidden or shows something else.
+std::string ShownTrackNote(const WorkbenchView& view, const std::string& folder) {
+    if (!view.messageVisible || view.message.rfind(TrackNotePrefix(folder), 0) != 0)
+        return {};
+    return view.message.substr(0, view.message.find('\n'));
+}
+
+} // namespace
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -227,10 +280,18 @@
 
 // An empty result means either that there is no warning or that the fit could not be assessed.
 std::string WorkbenchContext::tellTrainingFit(const std::string& folder) {
-    auto fit = tracking::AssessTrainingFit(folder);
+    // The judgement goes by the tracks in use. Right after a reprocessing the assigned file is
+    // older than the new worm_trails.csv, and the new file is the one to judge.
+    std::string trackName = tracking::kTrailsFile;
+    if (view.assignedTracks && !AssignedTracksStale(folder))
+        trackName = tracking::kAssignedTrailsFile;
+    auto fit = tracking::AssessTrainingFit(folder, trackName);
     if (!fit || fit->warning.empty())
         return {};
-    showMessage(fit->warning);
+    // A note on the same acquisition's tracks stays above the warning; the result is the warning
+    // alone.
+    const std::string note = ShownTrackNote(view, folder);
+    showMessage(note.empty() ? fit->warning : note + "\n" + fit->warning);
     return fit->warning;
 }
 
@@ -242,27 +303,32 @@
     if (!view.assignedTracks) {
         return util::JoinPath(acquisitionFolder, tracking::kTrailsFile);
     }
-    namespace fs = std::filesystem;
     const std::string assigned = util::JoinPath(acquisitionFolder, tracking::kAssignedTrailsFile);
-    const auto assignedPath = util::PathFromUtf8(assigned);
-    const auto trailsPath =
-        util::PathFromUtf8(util::JoinPath(acquisitionFolder, tracking::kTrailsFile));
-    std::error_code ec, ec2;
-    const auto assignedTime = fs::last_write_time(assignedPath, ec);
-    const auto trailsTime = fs::last_write_time(trailsPath, ec2);
-    // A missing assigned file sets ec and counts as stale. If only worm_trails.csv is missing
-    // there is nothing to compare with, and the assigned file is used as it is.
-    const bool stale = ec || (!ec2 && assignedTime < trailsTime);
+    if (!AssignedTracksStale(acquisitionFolder))
+        return assigned;
     // Without the detections no rebuild is tried, and the assigned path is returned as it stands.
-    if (stale && Exists(util::JoinPath(acquisitionFolder, tracking::kWormsFile))) {
-        // The travel limit comes from the acquisition's own parameters, with 28 when none can be
-        // read there.
-        auto rebuilt = RebuildAssignedTracks(
-            acquisitionFolder, training::ReadMaxTravel(acquisitionFolder).value_or(28));
-        if (!rebuilt) {
-            dialogs.tell(rebuilt.error());
-            return {};
-        }
+    // An older file is then still used, so the panel says so; a missing one is left to the caller
+    // that opens it.
+    if (!Exists(util::JoinPath(acquisitionFolder, tracking::kWormsFile))) {
+        if (Exists(assigned))
+            showMessage(TrackNotePrefix(acquisitionFolder) + kOutdatedTracks);
+        return assigned;
+    }
+    // The travel limit comes from the acquisition's own parameters, with 28 when none can be
+    // read there.
+    auto rebuilt = RebuildAssignedTracks(
+        acquisitionFolder, training::ReadMaxTravel(acquisitionFolder).value_or(28));
+    if (!rebuilt) {
+        dialogs.tell(rebuilt.error());
+        return {};
+    }
+    const std::string note = RebuildNote(*rebuilt);
+    if (!note.empty()) {
+        showMessage(TrackNotePrefix(acquisitionFolder) + note);
+    } else if (!ShownTrackNote(view, acquisitionFolder).empty()) {
+        // The panel still speaks of the file that has just been replaced.
+        hideMessage();
+        notify();
     }
     return assigned;
 }
